When a check in the character timer tests fails, the output rarely says what the timer was doing. An expected-empty event list is reported without its contents, several ignored stop calls share one check, and a failed table row does not name the update that went wrong. The check under the global controller block even passes if the second timer never started. Failures should report the state of the timers involved and, where several steps are tried, which step broke. Each expectation that holds today must stay in force, so regressions can be diagnosed from the log.

These tests drive `CharTimers` through an `EventCharacter` and compare return values, raised events and active flags. The expectations themselves are sound. What is weak is what they print when they fail, because most of them carry no message, and the ones in the case table carry only `k.name`. A timer that expires late, one that never started and one that was stopped by mistake all look much the same in the log, so whoever reads it has to start a debugger to learn which it was.

The clearest example is `EXPECT_TRUE(c.events.empty())`, which stands in both the locked-controller test and the stop test. On failure googletest reports only that the expression was false. It does not say whether event 40 or something else was raised, or how often. Comparing `c.events` with an empty `std::vector<int>` accepts exactly the same states, and googletest then prints the contents of the vector. So I can switch both places without weakening anything.

The rest of the missing information sits in the slot itself. `TMR_Get` gives const access to a slot's period, elapsed time, repeats, event and active flag, and `TMR_IsActive` answers for any slot number. Two small text helpers in the anonymous namespace are enough: `TimerState` describes one slot, and `ActiveSlots` lists the slots in use. The first suits checks about expiry, and the second suits checks about which slot `TMR_Start` returns. Both take a `const CharTimers&`, so they cannot disturb what they describe.

I considered `SCOPED_TRACE` instead, since it would attach context without touching each check. However, its text is fixed when the trace is set up, whereas the slot has to be described after the update or stop under test. The file already streams `k.name` into its assertions, so streaming the state is the closer fit. Text streamed directly into an assertion is also evaluated only when that assertion fails, so a passing check pays nothing for it.

The case table needs more than a longer message. At present the loop gathers `fired` for the whole row and compares it once at the end, when the slot has already moved past the interesting moment. The inner `EXPECT_EQ(e, 40)` prints the row name but not the update. I want the count compared right after each update as well, with the update number and the slot state in the message. The final comparison of the two vectors stays, because it gives the overview of the row.

Take the row "once at 100 ms", with four frames of 40 ms and the expected counts 0, 0, 1, 0. Suppose a regression made the timer expire one update late. The present lines print the vectors {0, 0, 0, 1} and {0, 0, 1, 0} with the row name, and nothing about the timer. With the per-update check, the first failure reads "once at 100 ms, update 3: slot 0 active, period 100, elapsed 120, repeats 0, event 40", assuming the elapsed time was still counted correctly. That message shows a timer that had enough time but did not expire, which points at the comparison and not at the clock.

Indexing `firedPerUpdate` alongside `dts` brings one new hazard: a future row could have lists of different lengths, and the loop would then read past the end. An `ASSERT_EQ` on the two sizes before the loop turns that mistake into a named failure. The five present rows pair four with four, two with two, four with four, one with one and one with one, so they all pass it. The description in this loop is built on every update because two checks share it, but that is a short string for a dozen updates in total.

The stop test makes three calls that should be ignored, with slots 3, 12 and the unsigned form of -1, and only then asks whether slot 0 is still active. If one of them reached slot 0, the check could not say which. This is not a far-fetched mistake, because `TMR_Get` maps a number outside the ten slots to slot 0, and a stop written the same way would free the running timer. Under the present lines the result is just a false `TMR_IsActive(0)`. Checking after every call gives "after TMR_Stop(12): slot 0 inactive, period 50" and the remaining fields, while the call with slot 3 passes first and is thereby cleared.

The test with the global block has a real hole. It sets `Controller::s_blocked`, starts a 40 ms timer with event 41, updates once and expects the events to be still {40}. The return value of `TMR_Start` is thrown away. If that start were refused and returned -1, no timer would exist, the list would still be {40}, and the check would pass without testing the block at all.

So I keep the returned id and expect it to be 0. The first timer is a once-only timer that expires in the third unlocked update, which frees slot 0, and a start takes the first free slot. After the blocked update I also expect slot 0 to be active, which confirms that a timer was really there to be held. Both have to be `EXPECT` checks placed after `s_blocked` is set back to false. A fatal assertion before that point would leave the static flag set for later tests and spread one failure over many.

I stop short of also expecting an elapsed time of 0 for that second timer. It would follow if a start clears the time left from the slot's previous use, which it probably does, but that is a separate promise and not what this check is about. The elapsed time appears in the message anyway, so an odd value is visible when something else fails.

The smaller places follow the same reasoning. When slot 4 is to be reused, a broken stop and a broken slot search both show up as a wrong return value, so I check that slot 4 is free between the two calls. In the test without an event, the timer with event -1 should get slot 1, because slot 0 is taken just before it. Asserting that first separates a failed start from a missing `k_timerEvent`. The null check on the event data gets a sentence that names the slot, and the test with period 0 prints the stored state beside its count of 40.

Nothing here depends on timer behaviour that the tests or the interface do not already promise, so all the checks should pass with the timers as they are. To confirm that the messages help, it is worth breaking an expectation locally, for example the count 1 in the first row, and reading the output. The helpers need no tests of their own, since they only format fields, and a mistake in them could mislead a reader but could not turn a failure into a pass.

@@ -13,18 +13,39 @@
 protected:
 	TestObjectHost m_host;
 };
+
+// One slot as text. Failed checks print it, so that the log tells a timer that never ran from one
+// that ran at the wrong time.
+std::string TimerState(const CharTimers& timers, unsigned int slot)
+{
+	const CharTimers::_Timer& t = timers.TMR_Get(slot);
+	return "slot " + std::to_string(slot) + (t.m_active ? " active" : " inactive") + ", period " +
+		   std::to_string(t.m_period) + ", elapsed " + std::to_string(t.m_elapsed) + ", repeats " +
+		   std::to_string(t.m_repeats) + ", event " + std::to_string(t.m_event);
+}
+
+// The numbers of the active slots as text, for the checks of which slot a start takes.
+std::string ActiveSlots(const CharTimers& timers)
+{
+	std::string text = "active slots:";
+	for (unsigned int i = 0; i < CharTimers::k_count; ++i)
+		if (timers.TMR_IsActive(i))
+			text += " " + std::to_string(i);
+	return text;
+}
 } // namespace
 
 TEST_F(ActorTimers, TheEleventhTimerIsRefused)
 {
 	EventCharacter c;
 	for (int i = 0; i < 10; ++i)
-		EXPECT_EQ(c.TMR_Start(100, 0, 40), i);
+		EXPECT_EQ(c.TMR_Start(100, 0, 40), i) << ActiveSlots(c);
 	// Slots 0 to 9 are all taken, so the eleventh start returns -1. Freeing slot 4 makes it the
 	// only free slot, and the next start reuses it.
-	EXPECT_EQ(c.TMR_Start(100, 0, 40), -1);
+	EXPECT_EQ(c.TMR_Start(100, 0, 40), -1) << ActiveSlots(c);
 	c.TMR_Stop(4);
-	EXPECT_EQ(c.TMR_Start(100, 0, 40), 4);
+	EXPECT_FALSE(c.TMR_IsActive(4)) << TimerState(c, 4);
+	EXPECT_EQ(c.TMR_Start(100, 0, 40), 4) << ActiveSlots(c);
 }
 
 TEST_F(ActorTimers, FiresPerUpdateAsATable)
@@ -52,20 +73,26 @@
 	{
 		EventCharacter c;
 		const int id = c.TMR_Start(k.period, k.repeats, 40);
-		ASSERT_EQ(id, 0) << k.name;
+		ASSERT_EQ(id, 0) << k.name << ", " << ActiveSlots(c);
+		ASSERT_EQ(k.dts.size(), k.firedPerUpdate.size()) << k.name;
 		std::vector<int> fired;
-		for (zad::u32 dt : k.dts)
+		for (size_t i = 0; i < k.dts.size(); ++i)
 		{
-			m_host.dt = dt;
+			m_host.dt = k.dts[i];
 			// The qualified call runs CharTimers' own Update without virtual dispatch.
 			c.CharTimers::Update();
 			const std::vector<int> events = c.Take();
+			// Each update is checked on its own, so that a failure shows the timer as that update
+			// left it.
+			const std::string when =
+				std::string(k.name) + ", update " + std::to_string(i + 1) + ": " + TimerState(c, 0);
 			for (int e : events)
-				EXPECT_EQ(e, 40) << k.name;
+				EXPECT_EQ(e, 40) << when;
 			fired.push_back(static_cast<int>(events.size()));
+			EXPECT_EQ(fired.back(), k.firedPerUpdate[i]) << when;
 		}
 		EXPECT_EQ(fired, k.firedPerUpdate) << k.name;
-		EXPECT_EQ(c.TMR_IsActive(0), k.activeAfter) << k.name;
+		EXPECT_EQ(c.TMR_IsActive(0), k.activeAfter) << k.name << ": " << TimerState(c, 0);
 	}
 }
 
@@ -74,13 +101,15 @@
 	EventCharacter c;
 	c.TMR_Start(10, 0, 40);
 	const int id = c.TMR_Start(10, 0, -1);
+	ASSERT_EQ(id, 1) << ActiveSlots(c);
 	m_host.dt = 10;
 	c.CharTimers::Update();
 	// Slots fire in slot order. An event of -1 raises k_timerEvent with data_[1] pointing at the
 	// expiring Timer and data_[0] null.
-	ASSERT_EQ(c.events, (std::vector<int>{40, CharTimers::k_timerEvent}));
+	ASSERT_EQ(c.events, (std::vector<int>{40, CharTimers::k_timerEvent}))
+		<< TimerState(c, 0) << "; " << TimerState(c, 1);
 	const CharTimers::Timer* slot = static_cast<const CharTimers::Timer*>(c.data_[1]);
-	ASSERT_NE(slot, nullptr);
+	ASSERT_NE(slot, nullptr) << "the timer event of slot " << id << " carries no timer";
 	EXPECT_EQ(slot->GetID(), id);
 	EXPECT_EQ(c.data_[0], nullptr);
 }
@@ -92,38 +121,43 @@
 	c.TMR_Start(100, 0, 40);
 	for (int i = 0; i < 5; ++i)
 		c.CharTimers::Update();
-	EXPECT_TRUE(c.events.empty());
+	EXPECT_EQ(c.events, std::vector<int>()) << "locked: " << TimerState(c, 0);
 	// While the controller is locked no time accumulates, so elapsed stays 0 instead of catching
 	// up after the unlock.
-	EXPECT_EQ(c.TMR_Get(0).m_elapsed, 0u);
+	EXPECT_EQ(c.TMR_Get(0).m_elapsed, 0u) << "locked: " << TimerState(c, 0);
 	c.GetController()->m_locked = false;
 	c.GetController()->m_exempt = false;
 	for (int i = 0; i < 3; ++i)
 		c.CharTimers::Update();
-	EXPECT_EQ(c.events, std::vector<int>{40});
+	EXPECT_EQ(c.events, std::vector<int>{40}) << "unlocked: " << TimerState(c, 0);
 	// The static Controller::s_blocked also holds timers: a fresh 40 ms timer raises nothing in
-	// this update.
+	// this update. It takes slot 0, which the first timer left, and must still be active there;
+	// without a running timer the event check would prove nothing.
 	Controller::s_blocked = true;
-	c.TMR_Start(40, 0, 41);
+	const int held = c.TMR_Start(40, 0, 41);
 	c.CharTimers::Update();
 	Controller::s_blocked = false;
-	EXPECT_EQ(c.events, std::vector<int>{40});
+	EXPECT_EQ(held, 0) << ActiveSlots(c);
+	EXPECT_TRUE(c.TMR_IsActive(0)) << "blocked: " << TimerState(c, 0);
+	EXPECT_EQ(c.events, std::vector<int>{40}) << "blocked: " << TimerState(c, 0);
 }
 
 TEST_F(ActorTimers, StopIgnoresInactiveAndOutOfRangeSlots)
 {
 	EventCharacter c;
 	c.TMR_Start(50, 0, 40);
-	c.TMR_Stop(3);
-	c.TMR_Stop(12);
-	// -1 cast to unsigned is the largest slot number, far outside the ten slots.
-	c.TMR_Stop(static_cast<unsigned int>(-1));
-	EXPECT_TRUE(c.TMR_IsActive(0));
+	// -1 cast to unsigned is the largest slot number, far outside the ten slots. The running timer
+	// is checked after each call, so that a failure names the call that stopped it.
+	for (unsigned int slot : {3u, 12u, static_cast<unsigned int>(-1)})
+	{
+		c.TMR_Stop(slot);
+		EXPECT_TRUE(c.TMR_IsActive(0)) << "after TMR_Stop(" << slot << "): " << TimerState(c, 0);
+	}
 	c.TMR_Stop(0);
-	EXPECT_FALSE(c.TMR_IsActive(0));
+	EXPECT_FALSE(c.TMR_IsActive(0)) << "after TMR_Stop(0): " << TimerState(c, 0);
 	c.CharTimers::Update();
 	c.CharTimers::Update();
-	EXPECT_TRUE(c.events.empty());
+	EXPECT_EQ(c.events, std::vector<int>()) << "stopped: " << TimerState(c, 0);
 }
 
 // A repeating timer of period 0 would never leave its update; it runs at 1 ms instead.
@@ -132,10 +166,10 @@
 	EventCharacter c;
 	// A period of 0 is stored as 1, so a 40 ms frame fires the timer 40 times, and it stays
 	// active.
-	ASSERT_EQ(c.TMR_Start(0, -1, 40), 0);
-	EXPECT_EQ(c.TMR_Get(0).m_period, 1u);
+	ASSERT_EQ(c.TMR_Start(0, -1, 40), 0) << ActiveSlots(c);
+	EXPECT_EQ(c.TMR_Get(0).m_period, 1u) << TimerState(c, 0);
 	m_host.dt = 40;
 	c.CharTimers::Update();
-	EXPECT_EQ(c.events.size(), 40u);
-	EXPECT_TRUE(c.TMR_IsActive(0));
+	EXPECT_EQ(c.events.size(), 40u) << TimerState(c, 0);
+	EXPECT_TRUE(c.TMR_IsActive(0)) << TimerState(c, 0);
 }
